The comparison against GNU tar uses names that sit comfortably inside or well past the places where an archive changes how it keeps a name. No case aims at a file or folder name that exactly fills the 100-byte name field, goes just past it, or ends a GNU long-name entry right at a 512-byte block boundary. An off-by-one error in our unpacking could slip through there. Please cover files and folders at those lengths, in the formats that can hold them, and confirm that the archives really store names of those lengths.

The test packs a tree with GNU tar, unpacks the archive once with tar and once with `extract_tar_gz`, and compares the two results. Its strength therefore depends entirely on which names `make_tree` puts into the tree. The `Names` kinds describe how a name is kept, namely in the name field, split into a ustar prefix and name, or in a long-name entry. They do not aim at the lengths where one way gives over to the next.

The present values show the distance. With `Names::Short`, the nested folder is "deep/" plus 20 bytes, which tar stores as 28 bytes once the leading "./" and the trailing slash are counted. With the other kinds it is "deep/", 60 bytes, a slash and 50 bytes, which is stored as 119 bytes. The long component is 150 bytes plus ".txt", stored as 156 bytes, so its long-name entry holds 157 bytes with the closing NUL. None of these is close to 100 or 512.

Those two numbers are where mistakes tend to happen. A name of exactly 100 bytes leaves no NUL in its header field, so a reader that expects a terminator would run on or lose a byte. A long name of 511 bytes plus its NUL fills one block with no padding, while 512 bytes plus the NUL needs a second block. A reader that rounds wrongly there would take the following header from the wrong place. I expect our reader to get these right, but this comparison should be what shows it.

I choose lengths of the stored name rather than of the path on disk, because the stored name is what meets the field. The archive is packed with "." as its argument, so two bytes go to "./" in front of each path. `path_stored_in` subtracts them and builds the rest from 50-byte folders and a last component of at most 100 bytes, which keeps each component well within common file system limits. For 100 it gives one component of 98 bytes; for 511 it gives nine folders and a last component of 50 bytes.

The lengths follow the existing kinds. Every format gets 99 and 100, which both fit the name field, so pax stays within the limit that `Names::Short` states. Ustar and the GNU formats also get 101 and 102. In ustar those names can split right after the ".", which leaves 99 and then 100 bytes for the name, so the field is also filled while a prefix is present. Only `Names::LongNames` gets 511 and 512, because a ustar prefix and name together cannot hold that much. I leave a completely filled ustar prefix out of this, since its parent folder's own entry brings a separate splitting question.

Folders need their own treatment, because tar stores them with a trailing slash that counts towards the length. For a stored length of 100, the folder's component is therefore 97 bytes, where the file's is 98. Asking for `n - 1` and letting tar add the slash puts both kinds of entry on the same boundary. The files are filled with 'f' and the folders with 'd', so a folder for one length cannot collide with a file for another.

An alternative is to build the headers block by block with the helpers in `tests/archive/tar_fixture.hpp`. That suits a test of the reader on its own, but here the point is agreement with what tar itself writes. Using tar also means that the long-name entries and the ustar splits come from the real program instead of from my understanding of it.

Relying on tar has one weakness: if the "./" assumption or my arithmetic were wrong, the trees would still agree and the boundaries would silently be missed. So the test should also list the archive with `-tzf` and look for each intended name exactly once, after checking that the name has the intended length. For length 100 that means "./" followed by 98 'f' bytes, and "./" followed by 97 'd' bytes and a slash. These names are plain ASCII, so tar's quoting of listed names does not affect them. `split_lines` already drops the line endings, and `std::count` needs only `<algorithm>`.

The existing tree comparisons then do the rest without any change to them. A file name that loses its last byte, or a folder that goes missing, shows up as a difference from what tar unpacks, and each edge file's content states its length. The comments on `LongNames` and `make_tree` have to mention the new paths, because a single 150-byte component is no longer the only thing that needs a long-name entry. The reader itself needs no change for this.

@@ -1,6 +1,7 @@
 // Archives written by GNU tar unpack to the same tree as GNU tar itself unpacks them to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,10 +29,33 @@
 enum class Names {
   Short,      // every path within the 100-byte name field
   Prefixed,   // paths over 100 bytes that split into a ustar prefix and name
-  LongNames,  // also a single 150-byte component, which only GNU's long-name entry stores
+  LongNames,  // also a 150-byte component and paths of about 512 bytes, which only GNU's long-name entry stores
 };
 
-// A tree with names of the given kind, block-size edges, empty files and folders.
+// A relative path that takes exactly `stored` bytes in an archive packed from ".", where every
+// name starts with "./": 50-byte folders as needed, then a last component of at most 100 bytes.
+std::string path_stored_in(std::size_t stored, char fill) {
+  std::size_t left = stored - 2;
+  std::string path;
+  while (left > 100) {
+    path += std::string(50, fill) + "/";
+    left -= 51;
+  }
+  return path + std::string(left, fill);
+}
+
+// Stored lengths at the points where the way a name is kept changes.
+std::vector<std::size_t> edge_lengths(Names names) {
+  // The name field with room for one NUL, and filled to its last byte.
+  std::vector<std::size_t> lengths = {99, 100};
+  // Just over the field: ustar can split after the ".", leaving a name of 99 or 100 bytes.
+  if (names != Names::Short) lengths.insert(lengths.end(), {101, 102});
+  // A long-name entry that with its NUL fills one block, and one that needs a second.
+  if (names == Names::LongNames) lengths.insert(lengths.end(), {511, 512});
+  return lengths;
+}
+
+// A tree with names of the given kind and at its edge lengths, block-size edges, empty files and folders.
 void make_tree(const fs::path& root, Names names) {
   const std::string deep = names == Names::Short ? "deep/" + std::string(20, 'p')
                                                  : "deep/" + std::string(60, 'p') + "/" + std::string(50, 'q');
@@ -43,6 +67,10 @@
   test::write_file(root / "空 格" / "名字.txt", "中文\n");
   test::write_file(root / "big.bin", random_bytes(1 << 20, 2));
   fs::create_directories(root / "empty-dir");
+  for (std::size_t n : edge_lengths(names)) {
+    test::write_file(root / path_stored_in(n, 'f'), "a name of " + std::to_string(n) + " bytes\n");
+    fs::create_directories(root / path_stored_in(n - 1, 'd'));  // tar adds a trailing "/"
+  }
   if (names == Names::LongNames) test::write_file(root / (std::string(150, 'L') + ".txt"), "through a long-name entry");
 }
 
@@ -70,6 +98,20 @@
     auto packed = test::run_program(TAR, args);
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
 
+    // The edge names really are stored at the lengths they are meant to have.
+    auto listed = test::run_program(TAR, {"-tzf", (d / "a.tar.gz").string()});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const auto stored = test::split_lines(listed.out);
+    for (std::size_t n : edge_lengths(f.names)) {
+      SCOPED_TRACE(n);
+      const std::string file = "./" + path_stored_in(n, 'f');
+      const std::string folder = "./" + path_stored_in(n - 1, 'd') + "/";
+      EXPECT_EQ(file.size(), n);
+      EXPECT_EQ(folder.size(), n);
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), file), 1);
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), folder), 1);
+    }
+
     fs::create_directories(d / "theirs");
     auto theirs = test::run_program(TAR, {"-xzf", (d / "a.tar.gz").string(), "-C", (d / "theirs").string()});
     ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
